When two texts are long, the failure message names only the first line that differs, even if the differences are a few lines close together. Two 3000-line transcripts that differ in lines 100 and 110 show only line 100, so the reader cannot tell what else changed. We want a real diff with hunks whenever the part between the shared beginning and the shared end is small enough to align. Identical long texts should give just the two name lines, as short ones do. Diffs of texts short enough to be aligned today must stay exactly the same, and a differing part that is still too long keeps the one-line-per-side report.

Today unified_diff decides whether to align from the full line counts: if n * m is above 4194304, it builds no table. It walks k to the first line that differs and returns that one line from each side. The limit itself is sensible, because the table l has (n + 1) * (m + 1) entries of uint32_t. The trouble is what gets measured. The product counts lines that are identical on both sides, so a long transcript with one small discrepancy is treated like two long texts with nothing in common.

Take two texts of 3000 distinct lines that differ in lines 100 and 110. The product is 9000000, which is above the limit, so the present result is line 100 of each text and no word about line 110. The fallback also reads oddly at its edges. Two identical 3000-line texts give "line 3001: (end)" for both sides, and a long text with one extra line at the end gives "(end)" against that line instead of a hunk.

The cure is to apply the limit only to the part that needs aligning. I count the shared lines at the start as head, and let xe and ye mark where the part to align ends in x and y. The table covers only the lines from head up to those ends, and the ops for the shared lines are appended directly as ' ' entries. In the example head is 99. What remains is 2901 lines against 2901, or 8415801 pairs, which is still too many, so the shared end comes off as well. That is 2890 lines, which leaves 11 against 11. The ops are then 99 kept lines, a '-' and a '+', nine kept lines, another '-' and '+', and 2890 kept lines, so both changes are available for hunks.

Leaving out the shared start is safe for texts that are aligned today. The walk tests x[i] == y[j] before anything else and takes the match, so from the first lines it already goes straight through the common start. The table values from there on depend only on later lines, so they do not change either. I can therefore do this unconditionally without altering any existing diff.

The shared end is different, and this is the subtle point. With x being p, a and y being q, a, r, a, the present walk gives -p, +q, keeps the first a, then +r and +a. If the last a were set aside first, the result would be -p, +q, +a, +r and then a kept a. Both diffs are equally short, but the text differs. So I take off the shared end only when the part after head is above the limit. Any pair of texts with n * m within the limit also has (n - head) * (m - head) within it, so its output stays the same. Those 2 by 4 lines make 8 pairs and keep today's diff.

Raising the limit would be the obvious alternative, but it spends memory and time on comparing identical lines and only moves the threshold. A different alignment algorithm could handle widely spread changes in long texts, but it might choose other equally short diffs for the small cases too, and it is a lot of machinery for failure messages. Trimming keeps the existing table and tie-breaking, and it fits the probable situation of a long transcript with a local discrepancy.

Counting the shared end needs one bound: it must not reach back into the lines already counted in head. If x is one line a and y is two lines a, head is 1 and x has nothing left, so the count must stop at the shorter length minus head. Without that bound, the same line of x would be matched twice. When one side has nothing left, the product is 0, the table keeps its single zero row or column, and the walk emits only additions or only removals. For identical texts the walk emits only kept lines, so no change is found and probably just the two name lines come out, as for short identical texts.

The short report stays for a middle part that is still above the limit. At that point both sides must have a line at head, because an exhausted side would make the product 0. The "(end)" alternatives can therefore go, and the line number is simply head + 1. Its wording for two real lines does not change. The indices into l now need head subtracted, while the ops keep absolute positions in x and y, since the rest of the function probably uses them for line numbers and text.

A test should pin down the 3000-line example with both changes present, identical long texts, a long text with one line appended, and one with a line inserted in the middle. It should also keep the p, a case, since that would catch someone trimming the end unconditionally. Finally, two texts of 2049 lines that differ in both the first and the last line leave 2049 * 2049 pairs, or 4198401, after trimming, so they should still give the short report for line 1.

@@ -27,37 +27,61 @@
     }
     return lines;
 }
+
+// How many lines x and y share at the end. The first `head` lines of both are matched already and
+// do not count again.
+size_t common_tail(const std::vector<std::string>& x, const std::vector<std::string>& y, size_t head)
+{
+    size_t most = std::min(x.size(), y.size()) - head, k = 0;
+    while (k < most && x[x.size() - 1 - k] == y[y.size() - 1 - k])
+        k++;
+    return k;
+}
 }  // namespace
 
 std::string unified_diff(const std::string& a, const std::string& b, const std::string& a_name,
                          const std::string& b_name)
 {
-    // longest common subsequence of lines, then hunks with 3 lines of context
+    // the lines shared at the start, the longest common subsequence of the rest, then hunks with
+    // 3 lines of context
     std::vector<std::string> x = split_lines(a), y = split_lines(b);
     size_t n = x.size(), m = y.size();
-    // The table below grows with n * m, so texts above 4194304 pairs skip it: 2048 lines against
-    // 2048 are still aligned, 2049 against 2048 are not.
-    if (n * m > (size_t(1) << 22)) {  // too long to align: the first line that differs
-        size_t k = 0;
-        while (k < n && k < m && x[k] == y[k])
-            k++;
-        return "--- " + a_name + " line " + std::to_string(k + 1) + ": " + (k < n ? x[k] : "(end)") + "\n+++ " +
-               b_name + " line " + std::to_string(k + 1) + ": " + (k < m ? y[k] : "(end)") + "\n";
+    // Only the lines from `head` up to xe and ye are aligned. The walk below takes every match it
+    // meets, so it would pair the lines before `head` one to one anyway.
+    size_t head = 0, xe = n, ye = m;
+    while (head < n && head < m && x[head] == y[head])
+        head++;
+    // The table below grows with the product of the line counts, so it takes at most 4194304 pairs:
+    // 2048 lines against 2048 fit, 2049 against 2048 do not. The shared end is left out only when
+    // the rest is too long with it, because that can pick another of several equally short diffs.
+    const size_t max_pairs = size_t(1) << 22;
+    if ((n - head) * (m - head) > max_pairs) {
+        size_t tail = common_tail(x, y, head);
+        xe -= tail;
+        ye -= tail;
     }
-    // l[i][j] is the length of the common subsequence of x from i on and y from j on. Filling from
-    // the end lets the walk below go forward; the extra zero row and column are the base.
-    std::vector<std::vector<uint32_t>> l(n + 1, std::vector<uint32_t>(m + 1, 0));
-    for (size_t i = n; i-- > 0;)
-        for (size_t j = m; j-- > 0;)
-            l[i][j] = x[i] == y[j] ? l[i + 1][j + 1] + 1 : std::max(l[i + 1][j], l[i][j + 1]);
+    if ((xe - head) * (ye - head) > max_pairs) {  // still too long to align: the first line that differs
+        return "--- " + a_name + " line " + std::to_string(head + 1) + ": " + x[head] + "\n+++ " +
+               b_name + " line " + std::to_string(head + 1) + ": " + y[head] + "\n";
+    }
+    // l[i][j] is the length of the common subsequence of x from head + i to xe and y from head + j
+    // to ye. Filling from the end lets the walk below go forward; the extra zero row and column are
+    // the base.
+    std::vector<std::vector<uint32_t>> l(xe - head + 1, std::vector<uint32_t>(ye - head + 1, 0));
+    for (size_t i = xe - head; i-- > 0;)
+        for (size_t j = ye - head; j-- > 0;)
+            l[i][j] = x[head + i] == y[head + j] ? l[i + 1][j + 1] + 1 : std::max(l[i + 1][j], l[i][j + 1]);
     struct op { char c; size_t i, j; };
     std::vector<op> ops;
     size_t i = 0, j = 0;
-    while (i < n || j < m) {
-        if (i < n && j < m && x[i] == y[j]) ops.push_back({' ', i++, j++});
-        else if (i < n && (j == m || l[i + 1][j] >= l[i][j + 1])) ops.push_back({'-', i++, j});
+    while (i < head) ops.push_back({' ', i++, j++});
+    while (i < xe || j < ye) {
+        if (i < xe && j < ye && x[i] == y[j]) ops.push_back({' ', i++, j++});
+        else if (i < xe && (j == ye || l[i + 1 - head][j - head] >= l[i - head][j + 1 - head]))
+            ops.push_back({'-', i++, j});
         else ops.push_back({'+', i, j++});
     }
+    while (i < n) ops.push_back({' ', i++, j++});  // the shared end, where it was left out
     std::string out = "--- " + a_name + "\n+++ " + b_name + "\n";
     const size_t ctx = 3;
     std::vector<size_t> changes;
